The case-insensitive replace-all sets aside room only for the source's length, so a replacement longer than its pattern makes the result outgrow its buffer. Reserve the space the finished text needs up front, so long macro values expand without repeated reallocation. Results must stay identical.

On a match, ReplaceAllNoCase reserves source.size() bytes if result is still empty, then appends the text before the match and the replacement. That size is right only when replacement and pattern are equally long. With a longer replacement, the appends run past the reserved space and QByteArray has to grow, possibly several times. The macro expansion passes a macro's value as the replacement, and such values are probably often longer than the pattern they replace. With a shorter replacement the reservation is simply too large.

The exact size is the source length plus, for each match, the difference between the replacement and pattern lengths. That needs the number of matches before the first append, so I add a small helper, countMatches, which starts at the match just found. QByteArray::count() looks like the obvious tool, but it includes overlapping occurrences: it finds "aa" twice in "aaa", while this loop replaces it once. Collecting the positions in a list would avoid the second search, but that list would itself have to grow, so counting is simpler. The price is one more pass over the upper-cased copy from the first match onwards.

I also change the condition from result.isEmpty() to done == 0. With source "xxb", pattern "x" and an empty replacement, result is still empty at the second match, so the present code calls reserve(3) twice. Under the new condition the count runs once and reserves 3 + 2 * (1 - 2 + 0), which is 1 byte, the length of "b". The size difference is signed, so a shorter replacement works without a special case. When nothing matches, the loop body does not run, so there is neither a count nor a reservation.

For growth, take "a,a,a" with pattern "a" and the replacement "12345678". Today 5 bytes are reserved for a 26-byte result; afterwards the reservation is 5 + 3 * 7, exactly 26. The returned bytes are the same in both examples. Tests should pin down the contents for longer, shorter and empty replacements, for adjacent matches, and for "aaa" with "aa". Capacity is an allocation detail that I would not assert.

@@ -40,6 +40,16 @@
     return upper;
 }
 
+// Counts the matches of wanted in search from position at, itself the start of a match. Matches
+// do not overlap here, unlike in QByteArray::count(): "aaa" holds "aa" once.
+qsizetype countMatches(const QByteArray &search, const QByteArray &wanted, qsizetype at)
+{
+    qsizetype matches = 0;
+    for (; at >= 0; at = search.indexOf(wanted, at + wanted.size()))
+        ++matches;
+    return matches;
+}
+
 bool isControlOrSpace(QChar ch)
 {
     // Every code point up to and including space counts.
@@ -63,8 +73,12 @@
     QByteArray result;
     qsizetype done = 0;
     for (qsizetype at = search.indexOf(wanted); at >= 0; at = search.indexOf(wanted, done)) {
-        if (result.isEmpty())
-            result.reserve(source.size());
+        // done is 0 only at the first match. The exact size of the result is reserved there, so
+        // that no append has to grow it.
+        if (done == 0) {
+            const qsizetype matches = countMatches(search, wanted, at);
+            result.reserve(source.size() + matches * (replacement.size() - wanted.size()));
+        }
         result.append(source.constData() + done, at - done);
         result.append(replacement);
         // The next search starts after the whole match, so matches never overlap: "aaa" with
